The report tests check how a span of days reads only through finished report text. Running text joins the days with words and leaves out a year the reader already knows, and that wording has no check of its own. `SayOnlyWhatIsKnown` also ignores the report's `period`. Please cover both, including a report without dates, so that a wording slip is caught.

`SayOnlyWhatIsKnown` builds a report from `GetParam().firstDay`, with or without a record, and compares `title` and the first day's `date` and `coverage`. It does not look at `report.period`, although the header says that `period` is the end of the title that names the days, and that it is empty where the days are not known. A report could therefore have a correct title and a wrong or stale `period`, and this test would still pass. The same header declares `DayRange` with two separators, `to` and `wideTo`, and an optional `impliedYear`. A title that names the days always carries its year and is joined with dashes, so checking titles does not exercise the " to " form or the omitted year.

For `period`, I want the expectation to follow from `firstDay`, which the test already has, and not from another literal in each case. When `firstDay` has a value, `period` should equal `DayRange` from that day to the day four later, with "–" and " – " as separators. When it has none, `period` should be empty. Repeating the range as a field of each case would only restate the end of `title`, and the two strings would have to be kept in step by hand. Comparing with `DayRange` has one weakness: if `DayRange` itself is wrong, both sides can be wrong together. The literal `title` comparison just above probably catches that for the dashed form, and the direct check of `DayRange` uses literals throughout.

That direct check belongs in a test of its own, because `MakeReport` has no parameter for separators or for an implied year. A small table of inputs and expected texts is enough. A parameterised suite would need a fixture, a printer and an instantiation for a handful of strings, and the expected text in a failure message already narrows the failure to at most two rows.

Two examples show the difference. For December 8 to December 22, 2026, joined with " to " and with 2026 implied, the expected text is "December 8 to 22". With 2025 implied it is "December 8 to 22, 2026", because the year may be dropped only when it matches. The present body of `SayOnlyWhatIsKnown` passes neither input to `DayRange`. For a report whose first day is February 27, 2024, that body accepts any `period`, while the new comparison requires "February 27 – March 2, 2024".

The remaining rows pin the boundaries. A range across two months must use `wideTo` and not `to`, and it must lose its year when 2024 is implied. A range across New Year must state both years when the implied year is 2025, which is neither of them. I leave out a range where the implied year matches just one of its two years, because the header's wording does not settle clearly how that should read, and a test should not decide it by accident. All the expected texts follow from the header's examples and its rule about the year, so the program itself should need no change.

@@ -91,6 +91,12 @@
   const ChartReport report = MakeReport(
     { 1, 2147483647, 3, 4, 5 }, GetParam().firstDay, GetParam().record ? &record : nullptr);
   EXPECT_EQ(report.title, GetParam().title);
+  // The five days in the title's own form; none named where they are not known.
+  if (const std::optional<Day> first = GetParam().firstDay) {
+    EXPECT_EQ(report.period, DayRange(*first, *first + 4, "–", " – "));
+  } else {
+    EXPECT_TRUE(report.period.empty());
+  }
   EXPECT_EQ(report.days[0].date, GetParam().firstDate);
   EXPECT_EQ(report.days[0].coverage, GetParam().firstCoverage);
   if (!GetParam().record) {
@@ -133,6 +139,37 @@
                              "Day 1",
                              "" }),
   [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+TEST(DayRange, SaysEachPartOnceAndLeavesOutTheImpliedYear)
+{
+  struct RangeCase
+  {
+    Day first;
+    Day last;
+    std::string to;
+    std::string wideTo;
+    std::optional<int> impliedYear;
+    std::string expected;
+  };
+  const Day dec8 = DayFromCivil(2026, 12, 8);
+  const Day dec22 = DayFromCivil(2026, 12, 22);
+  const Day feb27 = DayFromCivil(2024, 2, 27);
+  const Day mar2 = DayFromCivil(2024, 3, 2);
+  const Day dec30 = DayFromCivil(2026, 12, 30);
+  const Day jan3 = DayFromCivil(2027, 1, 3);
+  const std::vector<RangeCase> cases = {
+    { dec8, dec22, " to ", " to ", 2026, "December 8 to 22" },
+    // Only the range's own year may go unsaid.
+    { dec8, dec22, " to ", " to ", 2025, "December 8 to 22, 2026" },
+    { dec8, dec22, " to ", " to ", std::nullopt, "December 8 to 22, 2026" },
+    { feb27, mar2, "–", " – ", std::nullopt, "February 27 – March 2, 2024" },
+    { feb27, mar2, "–", " – ", 2024, "February 27 – March 2" },
+    { dec30, jan3, "–", " – ", 2025, "December 30, 2026 – January 3, 2027" },
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(DayRange(c.first, c.last, c.to, c.wideTo, c.impliedYear), c.expected);
+  }
+}
 
 TEST(ScaleStep, GivesThreeToSixRoundTicksWithRoomForTheirValues)
 {
